The Mus and Poker road tests check that hands fill up, a clicked card lies down and a coin reaches a bet, but they never check which cards the players hold. The same card dealt to two players would pass, and so would a laid-down card showing a different face at another player's table, a discard that swaps a kept card, or a bet that disturbs the other seat's coins. The tests should catch these, and confirm after each deal, laid-down card, stone and bet that the players' tables show the same game, with readable failure messages.

These tests run several real clients against each other, so their main value is showing that the players take part in one and the same game. The present checks mostly ask each table in turn about counts and flags. Deal waits for `Dealt(t, players, handSize)`, LayDown waits for a flag, and Bet waits for two sums of one seat. A card's number plays no part in any of those three.

The clearest gap is in LayDown. Its final wait looks up the card by seat and slot and accepts it once `flags` is 0 and it has stopped moving. Suppose Brisa clicks slot 1, where her own table shows number 17, and Aldric's table then shows number 23 lying in that slot. Under the present condition this passes at both tables. It also passes if a second card of her hand goes down with the first, because only one slot is examined.

I therefore take the number from the player's own table before the click and require it at every table afterwards. I also count the cards lying down before the click and require exactly one more. In the example, Aldric's table gives 23 where 17 is required, so the wait runs out and the test fails. If two cards go down when none lay before, the count is 2 where 1 is required, and that fails too.

The count taken before the click is reliable because LayDown waits for every player to see the card down before it returns. The next player's table therefore already shows the earlier cards when its own count is read. The read itself still waits for state 3 and no movement.

Deal has a similar gap. After the wait for full hands it only keeps screenshots and checks the view. If the number 12 sits in both Aldric's hand and Corvo's, both hands still have the right size and nothing fails. I want each player's hand read from that player's own table and every number to have a single holder. With 12 in both hands, the second holder is then reported together with the first one's name and the slot.

I read each hand only from its owner's table. The owner has to see the faces of the own cards, so the numbers there must be the real ones. Whether a table also reports true numbers for another player's held cards is something I would have to check, so no new check relies on it. For the same reason the comparison between tables includes numbers only for cards that lie face up.

It is convenient for Deal to return those hands. The Mus test needs them later to tell which cards should survive the discard, and reading them once at the deal gives a fixed reference. A caller that ignores the result still compiles and still gets the distinctness check, because the hands are read inside Deal.

The discard wait already rejects any table where a laid-down number is still in play or a card is not held. It does not say that the cards a player kept are still that player's. If Dalia's dealt hand is 3, 9, 14 and 30 and she lays down 30, a new hand of 5, 9, 14 and 21 contains no 30 and passes that condition, although her 3 has vanished. The new check goes through the dealt hand and expects each number once if it was kept and not at all if it was laid down, so the missing 3 is reported.

I compare the kept cards by number and not by slot. The discard might close up the hand and put the new card at the end, which would be a legitimate result. For the stone the situation is different: moving a stone is no card move, so the hands before and after it can be compared exactly, slots included.

Beyond these single checks I want a general comparison of the tables. SharedText puts into words only what should not depend on where a player sits: the deck and pile counts, each hand's size, the face-up cards with slot and number, the money and bets, and the stones by place. It leaves out outlines and screen positions, since each player looks at the table from a different side. It also leaves out `state` and `players`, because the host may well keep these differently while it waits for answers.

The timing of that comparison matters. Taking one snapshot of the host's table and then waiting for the others to match it would be fragile, because the host could move on after the snapshot. AllAgree instead reads the latest reports of all the players in each round, requires every table to be at rest, and succeeds when the texts are equal in the same round. `WaitFor` from the test support already polls in this way, and the 120 seconds only bound a hang. On failure the message prints the tables it last read, so the differing line can be found directly.

Bet needs one more condition. It checks `bet + unit` and `money - unit` for the bettor's seat alone. If Brisa has 500 in money, bets a coin worth 100 and ends with 400 and a bet of 100, the present wait passes even if the other seat has lost 10 at the same moment. The new wait also compares the money and bet of the other seats with the values from before the drag. I restrict this to seats that hold cards, because the value reported for an empty seat is of no interest and might differ between clients.

LayDown and Bet call AllAgree only if nothing has failed so far. After a failed wait the tables are likely to differ anyway, and a second long wait would merely bury the first message. The same order applies in Deal, where the comparison follows the view checks and the hands are read last.

No present condition is relaxed: the flag and movement conditions, the bettor's sums and the discard condition all stay as they are, and the new conditions come on top. What the test has to pin down is the identity of cards and coins across clients. The expectations follow from the rules already exercised here: a deck holds each card once, a discard takes what was laid down, and a coin leaves only the purse it was dragged from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -107,6 +108,79 @@
         EXPECT_TRUE(WaitTable(*p, ok, &t)) << p->nick() << ": " << what << TableText(t) << p->Log();
         if (seen) *seen = t;
     }
+}
+
+// What must be the same at every player's table, whichever side of it the
+// player sits on: the deck's and the pile's counts, each hand's size and its
+// cards laid down, the coins of the seats that hold cards, the stones by place.
+std::string SharedText(const TableView& t) {
+    std::ostringstream out;
+    out << "deck " << t.deckCount << " pile " << t.pileCount;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (t.HandCount(seat) == 0) continue;
+        out << "\n seat " << seat << " cards " << t.HandCount(seat) << " money " << t.Value(seat, true) << " bet "
+            << t.Value(seat, false);
+        std::map<int, int> down;
+        for (const TableView::Card& c : t.cards)
+            if (c.seat == seat && c.flags == 0) down[c.slot] = c.number;
+        for (const auto& [slot, number] : down) out << "\n  slot " << slot << " laid down " << number;
+    }
+    std::map<int, int> stones;
+    for (const TableView::Stone& s : t.stones) ++stones[s.place];
+    for (const auto& [place, count] : stones) out << "\n place " << place << " stones " << count;
+    return out.str();
+}
+
+// Waits until the players' tables, all at rest, show the same game at once.
+void AllAgree(const std::vector<RoadPlayer*>& players, const char* when) {
+    std::vector<TableView> seen;
+    const bool agreed = WaitFor([&] {
+        seen.clear();
+        for (const RoadPlayer* p : players) {
+            const std::optional<TableView> v = MiniGameView::Of(p->Report()).table;
+            if (!v || v->AnyMoving()) return false;
+            seen.push_back(*v);
+        }
+        for (const TableView& t : seen)
+            if (SharedText(t) != SharedText(seen.front())) return false;
+        return true;
+    }, std::chrono::seconds(120));
+    std::string tables;
+    for (std::size_t i = 0; i < seen.size(); ++i) tables += "\n" + players[i]->nick() + "'s table: " + SharedText(seen[i]);
+    EXPECT_TRUE(agreed) << when << ": the players' tables do not show the same game" << tables;
+}
+
+// A hand: the cards' numbers by their slots.
+using Hand = std::map<int, int>;
+
+// Each player's own hand as the own table shows it at rest, in the players'
+// order; no card is in two places.
+std::vector<Hand> HandsOf(const std::vector<RoadPlayer*>& players, int handSize) {
+    std::vector<Hand> hands;
+    std::map<int, std::string> holders;
+    for (RoadPlayer* p : players) {
+        TableView t;
+        EXPECT_TRUE(WaitTable(*p, [](const TableView& v) { return v.state == 3 && !v.AnyMoving(); }, &t))
+            << p->nick() << "'s hand does not come to rest" << TableText(t) << p->Log();
+        Hand hand;
+        for (const TableView::Card& c : t.cards)
+            if (c.seat == t.seat) hand[c.slot] = c.number;
+        EXPECT_EQ(static_cast<int>(hand.size()), handSize) << p->nick() << TableText(t);
+        for (const auto& [slot, number] : hand) {
+            const auto added = holders.emplace(number, p->nick());
+            EXPECT_TRUE(added.second) << "card " << number << " in " << p->nick() << "'s slot " << slot
+                                      << " is also held by " << added.first->second;
+        }
+        hands.push_back(hand);
+    }
+    return hands;
+}
+
+// The cards that lie down on the table, of all the hands.
+int DownCount(const TableView& t) {
+    int down = 0;
+    for (const TableView::Card& c : t.cards) down += c.flags == 0;
+    return down;
 }
 
 // The host opens the table with its deck; each of the others asks for a seat
@@ -146,20 +220,25 @@
     ADD_FAILURE() << "four presses of " << what << " did nothing" << TableText(t) << player.Log();
 }
 
-// The host deals from the bar; every hand fills and comes to rest.
-void Deal(RoadPlayer& host, const std::vector<RoadPlayer*>& all, int handSize) {
+// The host deals from the bar; every hand fills and comes to rest, and no
+// card is dealt twice. Returns the hands dealt, in the players' order.
+std::vector<Hand> Deal(RoadPlayer& host, const std::vector<RoadPlayer*>& all, int handSize) {
     PressUntil(host, kDeal, "deal", [](const TableView& t) { return t.state != 6; });
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) return {};
     const int players = static_cast<int>(all.size());
     AllSee(all, [=](const TableView& t) { return Dealt(t, players, handSize); }, "the hands were not dealt");
     for (RoadPlayer* p : all) {
         p->Keep("dealt");
         CheckTheView(*p, "dealt");
     }
+    if (::testing::Test::HasFailure()) return {};
+    AllAgree(all, "dealt");
+    return HandsOf(all, handSize);
 }
 
 // A click on a card of the own hand (a point of it no other card covers):
-// the card lies down, seen so by every player.
+// that card and no other lies down, seen by every player with the number
+// that its owner saw in the hand.
 void LayDown(RoadPlayer& player, int slot, const std::vector<RoadPlayer*>& all) {
     SCOPED_TRACE(player.nick() + " lays a card down");
     TableView t;
@@ -169,12 +248,15 @@
     ASSERT_TRUE(card) << "no card in slot " << slot << TableText(t);
     const std::optional<XPoint> at = t.FreePointOf(*card);
     ASSERT_TRUE(at) << "the card in slot " << slot << " is not on the screen" << TableText(t);
+    const int number = card->number, down = DownCount(t);
     player.Click(at->x, at->y);
     player.PointAt(kGameRest.x, kGameRest.y);
     AllSee(all, [=](const TableView& v) {
         const TableView::Card* c = v.FindCard(seat, slot);
-        return c && c->flags == 0 && !c->moving;
-    }, "the card did not lie down");
+        return c && c->flags == 0 && !c->moving && c->number == number && DownCount(v) == down + 1;
+    }, "the card clicked, and it alone, did not lie down");
+    if (::testing::Test::HasFailure()) return;
+    AllAgree(all, "a card laid down");
 }
 
 TEST(Road, Mus) {
@@ -194,7 +276,7 @@
     TableView t;
     ASSERT_TRUE(WaitTable(aldric, [](const TableView& v) { return v.players == 4 && v.state == 6; }, &t)) << TableText(t);
 
-    Deal(aldric, all, 4);
+    const std::vector<Hand> dealt = Deal(aldric, all, 4);
     ASSERT_FALSE(HasFailure());
 
     // A discard round: each lays down a card of its own and asks for the
@@ -222,6 +304,15 @@
             if (laidDown.count(c.number) || c.flags != kHeld) return false;
         return true;
     }, "the discarded cards were not replaced");
+    // Each keeps the cards that were not laid down, whatever slots they are in now.
+    const std::vector<Hand> redrawn = HandsOf(all, 4);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::set<int> now;
+        for (const auto& [slot, number] : redrawn[i]) now.insert(number);
+        for (const auto& [slot, number] : dealt[i])
+            EXPECT_EQ(now.count(number), laidDown.count(number) ? 0u : 1u)
+                << all[i]->nick() << "'s card " << number << ", dealt to slot " << slot << ", after the discard";
+    }
     for (RoadPlayer* p : all) {
         p->Keep("discarded");
         CheckTheView(*p, "discarded");
@@ -244,10 +335,14 @@
         return there == 1 && middle == 19;
     }, "the stone did not reach Brisa's place");
     for (RoadPlayer* p : all) p->Keep("stone");
+    ASSERT_FALSE(HasFailure());
+    AllAgree(all, "a stone moved");
+    EXPECT_EQ(HandsOf(all, 4), redrawn) << "the stone's move changed a hand";
 }
 
 // A coin of a kind dragged from the own money onto the own bet's stack of
-// that kind: every player sees the bet grow by it and the money shrink.
+// that kind: every player sees the bet grow by it and the money shrink, and
+// the coins of the other seats stay as they were.
 void Bet(RoadPlayer& player, int kind, const std::vector<RoadPlayer*>& all) {
     SCOPED_TRACE(player.nick() + " bets");
     TableView t;
@@ -263,8 +358,15 @@
     ASSERT_TRUE(to && to->at.x >= 0) << "the own bet has no stack of kind " << kind << TableText(t);
     Drag(player, from->outline.Inside(), to->at);
     player.PointAt(kGameRest.x, kGameRest.y);
-    AllSee(all, [=](const TableView& v) { return v.Value(seat, false) == bet + unit && v.Value(seat, true) == money - unit; },
-           "the coin did not reach the bet");
+    AllSee(all, [=](const TableView& v) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == seat || t.HandCount(other) == 0) continue;
+            if (v.Value(other, true) != t.Value(other, true) || v.Value(other, false) != t.Value(other, false)) return false;
+        }
+        return v.Value(seat, false) == bet + unit && v.Value(seat, true) == money - unit;
+    }, "the coin did not reach the bet, or another seat's coins changed");
+    if (::testing::Test::HasFailure()) return;
+    AllAgree(all, "a coin bet");
 }
 
 // Poker between two: the deal, a bet of each by coins dragged from the money
